When a pause test fails, its output often does not say what went wrong. A check that expects no signals does not name the ones that arrived. The idle hint checks run only after a whole series of ticks, so they tell neither which tick started the hint nor which tiles it chose. If the first selection does not start a game, or the deal has no free pair, the failure looks like a clock fault. We want these failures to state their real cause, with every existing expectation still in force, so that a failing run can be understood without a debugger.

The pause tests check the right behaviour, but several of them give little information when they fail. Three situations are affected: a check that no signal was sent, a check that the idle hint stays quiet, and the first selection that starts a game. In each case the test has the useful facts at hand and does not print them.

The signal checks are the simplest case. Both are written as `EXPECT_TRUE(log.events.empty())`, so a failure prints the expression with actual false and expected true. The log holds the signal names as strings, and the name is exactly what a reader wants. Suppose a paused `ClockTick` sent "clock" and "timers". Today the output says only that `log.events.empty()` is false. With the contents attached through `::testing::PrintToString`, the same failure ends with `signals sent: { "clock", "timers" }`, which points at the clock text and the timer handling straight away. I keep the condition as it is and put the text in a small fixture method, `LoggedSignals`, because two tests need it.

The idle hint test runs 40 ticks in a loop and looks at `blinkPair()` afterwards, then does the same with five ticks after the resume. If paused ticks were counted by mistake, the hint would start shortly after the limit of 20 that the comment mentions. The present test would still run to the end of the loop and then report that `blinkPair()` is true. It would not say at which tick the hint began, although that number separates a count that ignores the pause from a hint that is already there at the first tick.

I therefore move the check into the loop, in a fixture method `TickWithoutIdleHint` that both halves of the test share. If the hint appeared on slots 3 and 17 at the 21st paused tick, the message would be "the idle hint blinks on slots 3 and 17 at paused tick 21 of 40". Looking after each tick includes the last one, so the old expectation is still covered. The check also becomes slightly stricter, because a hint that appeared and vanished before the last tick would now be noticed. The model should satisfy this: a paused clock is meant to count nothing toward the hint, and five ticks stay well below the limit.

The slot numbers are read from the optional only inside the streamed message. The gtest macro evaluates that part only when the assertion fails, and this one fails only when the optional holds a pair, so the dereference is safe. I use a fatal assertion there, because a hint that has started would otherwise repeat the same failure on the remaining ticks. The check of `blinkRunning()` stays after the paused ticks and gets its own message, since it concerns the timer and not the pair.

The first selection needs a different treatment. `FreePair` returns -1 for both slots when the board offers no pair, and the tests pass its result straight to `EnterAndClick`. With slot -1 the click cannot select a tile, and what the model does with such an index is probably not defined for callers. Even with a valid slot, a click that starts no game shows up only later. In the test of the first selection, the label would probably still show zero while the expected text shows seven seconds, so the reader would start looking in the clock code.

A fixture method `StartGameWith` checks the slot first, then clicks, then asserts `gameStarted()`. For slot -1 the message is "the deal offers no free pair to start with", and the click never happens. For a click that has no effect, the message gives the slot and what `selectedSlot()` returns, which tells an ignored click from a selection that did not start the clock. Putting these checks into `EnterAndClick` would affect every test that uses it, including those that may click a tile on purpose without starting a game, so the pause fixture is the better place.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a broken setup. I wrap each call to `TickWithoutIdleHint` and `StartGameWith` in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. That matters for the tick helper in particular, as it is called twice in one test, and the words "paused" and "resumed" in the message make the same distinction.

None of this changes the times the tests move through. The clock still advances one second before each tick of the idle hint test, and the selection happens at the same moment as before, so the expected clock texts stay valid. No separate test is needed for the messages. What should be confirmed is that all four tests still pass, and temporarily breaking an expectation is an easy way to read each message once.

@@ -4,13 +4,44 @@
 namespace quorvel::test {
 namespace {
 
-class Pause : public ModelTest {};
+class Pause : public ModelTest {
+protected:
+    // The signals logged since the last Clear, for the message of a check that expects none.
+    std::string LoggedSignals() const
+    {
+        return "signals sent: " + ::testing::PrintToString(log.events);
+    }
+
+    // The first selection of the deal. Checked here, so that a click that starts no game is not
+    // taken for a fault of the clock later on.
+    void StartGameWith(int slot)
+    {
+        ASSERT_GE(slot, 0) << "the deal offers no free pair to start with";
+        EnterAndClick(slot);
+        ASSERT_TRUE(model.gameStarted()) << "clicking slot " << slot
+                                         << " started no game; selected slot: " << model.selectedSlot();
+    }
+
+    // `count` clock ticks, one a second, none of which may start the idle hint; `phase` says in
+    // the message which ticks they are.
+    void TickWithoutIdleHint(int count, const char* phase)
+    {
+        for (int tick = 1; tick <= count; ++tick) {
+            now = now.addSecs(1);
+            model.ClockTick();
+            const auto blinking = model.blinkPair();
+            ASSERT_FALSE(blinking) << "the idle hint blinks on slots " << blinking->first << " and "
+                                   << blinking->second << " at " << phase << " tick " << tick
+                                   << " of " << count;
+        }
+    }
+};
 
 TEST_F(Pause, PausedTimeIsLeftOutOfTheGamesTime)
 {
     const QDateTime started = now;
     const auto pair = FreePair();
-    EnterAndClick(pair.first);
+    ASSERT_NO_FATAL_FAILURE(StartGameWith(pair.first));
     now = now.addSecs(60);
     model.ClockTick();
 
@@ -21,7 +52,7 @@
     now = now.addSecs(600);
     model.ClockTick();
     EXPECT_EQ(model.ClockText(), shown) << "a paused clock shows nothing new";
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << LoggedSignals();
 
     model.PauseClock();  // a second pause keeps the first moment
     now = now.addSecs(300);
@@ -42,18 +73,11 @@
 {
     // Without a pause the idle hint blinks after 20 idle ticks of a player who never started.
     model.PauseClock();
-    for (int tick = 0; tick < 40; ++tick) {
-        now = now.addSecs(1);
-        model.ClockTick();
-    }
-    EXPECT_FALSE(model.blinkRunning());
-    EXPECT_FALSE(model.blinkPair());
+    ASSERT_NO_FATAL_FAILURE(TickWithoutIdleHint(40, "paused"));
+    EXPECT_FALSE(model.blinkRunning()) << "the blink timer runs while the clock is paused";
     model.ResumeClock();
-    for (int tick = 0; tick < 5; ++tick) {
-        now = now.addSecs(1);
-        model.ClockTick();
-    }
-    EXPECT_FALSE(model.blinkPair()) << "five ticks are not enough";
+    // Five ticks are not enough.
+    ASSERT_NO_FATAL_FAILURE(TickWithoutIdleHint(5, "resumed"));
 }
 
 TEST_F(Pause, BeforeTheFirstSelectionTheClockShowsTheTimeAgainOnResume)
@@ -64,7 +88,7 @@
     EXPECT_EQ(model.ClockText(), quorvel::ClockText(false, now, now));
     // The game starts at the first selection after the pause, not earlier.
     const QDateTime first = now;
-    EnterAndClick(FreePair().first);
+    ASSERT_NO_FATAL_FAILURE(StartGameWith(FreePair().first));
     now = now.addSecs(7);
     model.ClockTick();
     EXPECT_EQ(model.ClockText(), ElapsedText(first));
@@ -74,7 +98,7 @@
 {
     log.Clear();
     model.ResumeClock();
-    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(log.events.empty()) << LoggedSignals();
 }
 
 }  // namespace
